The glyph base tests check what happens while a glyph is placed and watched, but hardly what happens when those links are undone. Nothing checks that a placement record can be looked up by its parent, that a parent whose record is unlinked stops receiving requests, or who deletes such a record. The watcher's own registration count is checked in one spot only. Please cover unlinking and relinking placements, record ownership when a glyph is deleted, and registrations across both watcher lists and across two glyphs. Mistakes there leave dangling pointers or lost repaints.

The `Placed` fixture has a helper, `place_twice`, that creates two `GlyphOffset` records inline and passes them straight to `add_placement`. The tests therefore have no pointer to either record afterwards. That is enough to check that a change or a repaint request reaches both recording groups, but a test cannot ask for a specific record back or unlink it. The fixture's shape is the first reason why only the placing half of the contract is covered.

The missing half matters because ownership changes hands there. `Glyph` declares `remove_placement` as unlinking a record without deleting it, whereas the glyph's destructor deletes the records it still holds. A mistake in either direction is a leak or a double delete, and a record that stays linked by accident keeps sending requests to a parent that may be gone. None of these faults would show in a test that only adds placements.

The watcher side has a similar gap. A registration lives in two places, namely the glyph's list and the watcher's own record of the glyphs it follows. The test with three watchers checks that the removed watcher `b` counts zero registrations, but it does not check that `a` and `c` still count one each. If removing `b` cleared too much on the watcher side, the log would still read `c`, `a` and the test would pass.

I start with the fixture. `place_twice` will store the two records in `in_first` and `in_second` before linking them, so the existing tests that call it see the same placements in the same order. A small helper, `take_out`, will unlink a record and return it in a `std::unique_ptr`. This follows the contract directly: once unlinked, the record belongs to the caller, and the test frees it even when an expectation fails earlier.

An alternative is to let every test create its own records and delete them by hand. That spreads ownership rules over many tests, and one forgotten `delete` would be a leak in the test itself. Returning a `std::unique_ptr` also makes relinking explicit, because the test has to call `release` before it hands the record to `add_placement` again. The transfer of ownership is then visible at the exact line where it happens.

The lookup test pins `find_instance_in`. With both records linked, `first` must give `in_first`, `second` must give `in_second`, and a group that never held the glyph must give null. After `in_first` is taken out, the lookup for `first` must give null while the one for `second` is unaffected. The new-glyph test gets the simplest case, a lookup before any placement exists. I also check that the unlinked record keeps its parent, its glyph and its selected flag.

The selected flag deserves its own check in that test. A glyph may be selected in one of its places only, and the flag for that sits in the placement record. Setting it on `in_first` must leave `in_second` unselected, and it must leave the glyph's own `is_selected` false. Those are two separate notions of selection that are easy to confuse, and the two records in the fixture are just what is needed to tell them apart.

For change notices, the present test uses two placements and one watcher entry, and `changed(5)` gives two notices and one log entry in each parent. In the new test I take `in_first` out before calling `changed(5)`. The expected result is then one notice, an empty log in `first` and `changed 5` in `second`. After the second record is taken out as well, `changed(6)` must leave the count at one and the log of `second` as it was.

That last state differs from a glyph that was never placed, which the neighbouring test covers. Here the watcher is still registered, so the silence comes from the missing placements and not from a lost registration. I therefore end the test by checking that the watcher still counts one registration in the glyph. Without that line, an implementation that dropped the watchers together with the last placement would pass unnoticed.

Changes are only one kind of traffic, so I want the rule checked for the others too: damage, damage with a margin, damage of the bounds, bounds updates and update requests. Separate tests would repeat the same setup six times. A table fits better, where each row holds the log entry expected in a parent and a captureless lambda that makes the call. The entry doubles as the trace text, so a failing row identifies itself.

The table runs in four states: both records linked, the first one out, the first one linked again, and both out. The row for damage with a margin passes the rectangle 0 0 5 5 and the margin -1 -1 3 1. The glyph has no margin of its own, so the expected entry is `damage 0 0 5 5 margin -1 -1 3 1`. The row for the bounds calls `compute_bounds` rather than `update_bounds` first, because the latter would leave an entry of its own in the log. Both logs are cleared before each row.

For ownership at deletion I need to see a record's destructor run. `GlyphOffset` inherits a virtual destructor from `QORObject`, so a small subclass that increments a counter is sufficient. One record is unlinked and one stays linked. The counter must be 0 before the glyph is deleted, 1 afterwards, and 2 once the test frees the record it took back. An early delete would give a wrong count at the first check, and a leaked linked record would give 0 at the second.

Registrations get two new tests. A watcher in both lists of one glyph counts two, and removing it from the bounds list must leave one and must still let change notices through. A watcher that follows two glyphs must keep them apart: when one glyph is deleted, the watcher gets one notice and one deletion call, while its two registrations in the other glyph stay. Notifying both lists of that other glyph then brings the notices to three.

I deliberately leave one thing unpinned. The comment on `registrations_in` speaks of lists, whereas the watcher stores one entry per list entry, so the count for a watcher added twice to the same list is open to interpretation. The new cases add a watcher at most once to each list, where both readings agree. Destruction order also needs care: in the tests with a linked glyph, the groups must outlive it, and the fixture already declares them first.

@@ -1,5 +1,6 @@
-// The glyph base: its state, the bounds and change watchers, repaint requests
-// through the placements, deletion while watched and the reported faults.
+// The glyph base: its state, the placement records, the bounds and change
+// watchers, repaint requests through the placements, deletion while watched and
+// the reported faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,19 @@
     // point at still exist.
     RecordingGroup first, second;
     TestGlyph glyph;
+    // The records made by place_twice. The glyph owns them for as long as they are linked.
+    GlyphOffset* in_first = nullptr;
+    GlyphOffset* in_second = nullptr;
     void place_twice() {
-        glyph.add_placement(new GlyphOffset(&first, &glyph));
-        glyph.add_placement(new GlyphOffset(&second, &glyph));
+        in_first = new GlyphOffset(&first, &glyph);
+        in_second = new GlyphOffset(&second, &glyph);
+        glyph.add_placement(in_first);
+        glyph.add_placement(in_second);
+    }
+    // Unlinks a record. The glyph does not delete it then, so it is handed to the caller.
+    std::unique_ptr<GlyphOffset> take_out(GlyphOffset* record) {
+        glyph.remove_placement(record);
+        return std::unique_ptr<GlyphOffset>(record);
     }
 };
 
@@ -29,6 +40,8 @@
     EXPECT_TRUE(g.inq_bounds().is_empty());
     EXPECT_TRUE(g.inq_damage_margin().is_empty());
     EXPECT_TRUE(g.inq_placements().empty());
+    RecordingGroup group;
+    EXPECT_EQ(g.find_instance_in(&group), nullptr);
     // A watcher list is made by the first add, so until then the getter gives null rather than an
     // empty list.
     EXPECT_EQ(g.inq_bounds_watchers(), nullptr);
@@ -129,6 +142,25 @@
     }
 }
 
+TEST_F(Placed, RecordIsFoundByItsParentUntilItIsTakenOut) {
+    place_twice();
+    RecordingGroup stranger;
+    EXPECT_EQ(glyph.find_instance_in(&first), in_first);
+    EXPECT_EQ(glyph.find_instance_in(&second), in_second);
+    EXPECT_EQ(glyph.find_instance_in(&stranger), nullptr);
+    // Selection in one place is kept in that record alone, apart from the glyph's own flag.
+    in_first->set_selected(true);
+    EXPECT_FALSE(in_second->is_selected());
+    EXPECT_FALSE(glyph.is_selected());
+    const auto record = take_out(in_first);
+    EXPECT_EQ(glyph.find_instance_in(&first), nullptr);
+    EXPECT_EQ(glyph.find_instance_in(&second), in_second);
+    // Unlinking leaves the record itself as it was.
+    EXPECT_EQ(record->inq_parent(), &first);
+    EXPECT_EQ(record->inq_glyph(), &glyph);
+    EXPECT_TRUE(record->is_selected());
+}
+
 // Three watchers that log their names, added a, b, c.
 struct ThreeWatchers : ::testing::Test {
     // The glyph and the log are declared before the watchers and so outlive them: a watcher's
@@ -151,6 +183,8 @@
     // The removal has to show on both sides: the glyph no longer tells b, and b no longer counts
     // the glyph.
     EXPECT_EQ(b.registrations_in(&g), 0);
+    EXPECT_EQ(a.registrations_in(&g), 1);
+    EXPECT_EQ(c.registrations_in(&g), 1);
 }
 
 TEST(Glyph, RemovingFromAListNeverMadeDoesNothing) {
@@ -165,6 +199,26 @@
     g.remove_change_watcher(&w);
     EXPECT_EQ(g.inq_change_watchers(), nullptr);
     EXPECT_EQ(g.inq_bounds_watchers()->size(), 1u);
+    EXPECT_EQ(w.registrations_in(&g), 1);
+}
+
+TEST(Glyph, WatcherInBothListsLeavesThemSeparately) {
+    TestGlyph g;
+    CountingWatcher w;
+    g.add_bounds_watcher(&w);
+    g.add_change_watcher(&w);
+    EXPECT_EQ(w.registrations_in(&g), 2);
+    g.remove_bounds_watcher(&w);
+    EXPECT_EQ(w.registrations_in(&g), 1);
+    g.notify_bounds_watchers();
+    EXPECT_EQ(w.notices, 0);
+    // The change entry is still there and still works.
+    g.notify_change_watchers();
+    EXPECT_EQ(w.notices, 1);
+    g.remove_change_watcher(&w);
+    EXPECT_EQ(w.registrations_in(&g), 0);
+    g.notify_change_watchers();
+    EXPECT_EQ(w.notices, 1);
 }
 
 TEST_F(Placed, ChangeReachesEveryParentAndTellsWatchersOncePerPlacement) {
@@ -177,6 +231,24 @@
     EXPECT_EQ(w.notices, 2);
     EXPECT_EQ(first.log, Log{"changed 5"});
     EXPECT_EQ(second.log, Log{"changed 5"});
+}
+
+TEST_F(Placed, ChangeNoticesFollowThePlacementsThatAreLeft) {
+    place_twice();
+    CountingWatcher w;
+    glyph.add_change_watcher(&w);
+    const auto out_of_first = take_out(in_first);
+    glyph.changed(5);
+    // One placement is left, so there is one notice and one parent told.
+    EXPECT_EQ(w.notices, 1);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, Log{"changed 5"});
+    const auto out_of_second = take_out(in_second);
+    glyph.changed(6);
+    EXPECT_EQ(w.notices, 1);
+    EXPECT_EQ(second.log, Log{"changed 5"});
+    // The watcher is silent for want of a placement, not because it was dropped.
+    EXPECT_EQ(w.registrations_in(&glyph), 1);
 }
 
 TEST(Glyph, UnplacedGlyphTellsNobodyOfAChange) {
@@ -235,6 +307,33 @@
     EXPECT_EQ(bounds.deletions, 1);
 }
 
+// A placement record that counts its deletion.
+class CountedOffset : public GlyphOffset {
+public:
+    CountedOffset(GlyphGroup* parent, Glyph* glyph, int* deleted)
+        : GlyphOffset(parent, glyph), deleted_(deleted) {}
+    ~CountedOffset() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+TEST(Glyph, DeletedGlyphDeletesOnlyTheRecordsStillLinked) {
+    int deleted = 0;
+    // The groups are declared before the glyph, which leaves its parents when it is deleted.
+    RecordingGroup first, second;
+    auto g = std::make_unique<TestGlyph>();
+    auto taken = std::make_unique<CountedOffset>(&first, g.get(), &deleted);
+    g->add_placement(taken.get());
+    g->add_placement(new CountedOffset(&second, g.get(), &deleted));
+    g->remove_placement(taken.get());
+    EXPECT_EQ(deleted, 0);
+    g.reset();
+    EXPECT_EQ(deleted, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Glyph, DeletedWatcherLeavesNoEntryInTheGlyph) {
     TestGlyph g;
     {
@@ -249,6 +348,30 @@
     // An entry left behind would make these calls reach a destroyed watcher.
     g.notify_bounds_watchers();
     g.notify_change_watchers();
+}
+
+TEST(Glyph, WatcherOfTwoGlyphsOutlivesOneAndStaysInTheOther) {
+    TestGlyph kept;
+    auto gone = std::make_unique<TestGlyph>();
+    {
+        CountingWatcher w;
+        kept.add_bounds_watcher(&w);
+        kept.add_change_watcher(&w);
+        gone->add_change_watcher(&w);
+        EXPECT_EQ(w.registrations_in(&kept), 2);
+        EXPECT_EQ(w.registrations_in(gone.get()), 1);
+        gone.reset();
+        EXPECT_EQ(w.notices, 1);
+        EXPECT_EQ(w.deletions, 1);
+        // Only the entries of the deleted glyph are gone; the other one still tells the watcher,
+        // once from each list.
+        EXPECT_EQ(w.registrations_in(&kept), 2);
+        kept.notify_bounds_watchers();
+        kept.notify_change_watchers();
+        EXPECT_EQ(w.notices, 3);
+    }
+    EXPECT_TRUE(kept.inq_bounds_watchers()->empty());
+    EXPECT_TRUE(kept.inq_change_watchers()->empty());
 }
 
 TEST_F(Placed, DamageReachesEveryParentInItsCoordinates) {
@@ -294,6 +417,57 @@
     glyph.request_update();
     EXPECT_EQ(first.log, Log{"request_update"});
     EXPECT_EQ(second.log, Log{"request_update"});
+}
+
+// Makes each kind of request in turn and checks which of the two parents it reaches.
+struct PlacementRequests : Placed {
+    void expect_reaching(bool first_told, bool second_told) {
+        struct Case {
+            const char* entry;  // what the request leaves in the log of a parent
+            void (*ask)(TestGlyph&);
+        };
+        const Case cases[] = {
+            {"damage 0 0 5 5",
+             [](TestGlyph& g) { g.damage(QORRectangle(Vector2(0, 0), Vector2(5, 5))); }},
+            {"damage 0 0 5 5 margin -1 -1 3 1",
+             [](TestGlyph& g) {
+                 g.damage_with_margin(QORRectangle(Vector2(0, 0), Vector2(5, 5)),
+                                      QORRectangle(Vector2(-1, -1), Vector2(3, 1)));
+             }},
+            // compute_bounds tells no parent, so the damage is the only entry.
+            {"damage 1 2 3 4",
+             [](TestGlyph& g) {
+                 g.next_bounds = box(1, 2, 3, 4);
+                 g.compute_bounds();
+                 g.damage_bounds();
+             }},
+            {"changed 5", [](TestGlyph& g) { g.changed(5); }},
+            {"update_bounds", [](TestGlyph& g) { g.update_bounds(); }},
+            {"request_update", [](TestGlyph& g) { g.request_update(); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            first.log.clear();
+            second.log.clear();
+            c.ask(glyph);
+            EXPECT_EQ(first.log, first_told ? Log{c.entry} : Log{});
+            EXPECT_EQ(second.log, second_told ? Log{c.entry} : Log{});
+        }
+    }
+};
+
+TEST_F(PlacementRequests, StopWhenARecordIsTakenOutAndResumeWhenItIsPutBack) {
+    place_twice();
+    expect_reaching(true, true);
+    auto record = take_out(in_first);
+    expect_reaching(false, true);
+    // Linked again, the record belongs to the glyph once more.
+    glyph.add_placement(record.release());
+    expect_reaching(true, true);
+    const auto out_of_first = take_out(in_first);
+    const auto out_of_second = take_out(in_second);
+    EXPECT_TRUE(glyph.inq_placements().empty());
+    expect_reaching(false, false);
 }
 
 // The root of a canvas repaints its old and new bounds and tells no watcher.
